The built-in stroke font composes the Latin-1 letters and signs plus the extra ones that Western European text needs, such as dashes, curly quotes and the euro. Ten printable characters of Windows-1252 still have no glyph: ƒ, ˆ, ˜, †, ‡, •, ‰, ‹, › and ™. Text from that code page therefore asks the font for characters that it cannot supply. ComposeGlyphs should return a glyph for each of these ten, under its Unicode code point and matching the existing glyphs in size and position. The glyphs returned today should stay as they are.

ComposeGlyphs returns a map from character code to Glyph, and BuiltinStrokeFont.cpp takes its glyphs from that map. A code without an entry simply has no shape there. The set already goes past Latin-1, because Letters sets 0x153, Signs sets 0x20AC and Punctuation sets 0x2026. Those three characters also belong to the upper part of Windows-1252. Ten other characters from the same part are absent: 0x192, 0x2C6, 0x2DC, 0x2020, 0x2021, 0x2022, 0x2030, 0x2039, 0x203A and 0x2122.

The need is for completeness against a known boundary. Windows-1252 is the code page that Western European text commonly comes from, and the font serves most of its additions to Latin-1 already. A document with curly quotes works, while the same document with a bullet or a trade mark sign does not. Stopping at this code page also keeps the work small, because I do not have to start on the alphabets of other regions.

Each new glyph belongs in the step that already handles its kind. The florin is a letter, so it goes at the end of Letters. The spacing accents, the single angle quotes, the per mille sign and the trade mark sign go into Signs beside their relatives. The daggers and the bullet go into Punctuation. A separate step for Windows-1252 would also work, but it would put ‹ far away from « and repeat the reasoning about their placement.

The spacing circumflex and tilde need no new drawing. The present lines set 0xB8 with SpacingMark(Mark::Cedilla) and 0xAF with the macron, and Mark::Circumflex and Mark::Tilde can go through the same function. Copying the ASCII '^' and '~' would be the wrong shortcut, since 0x2C6 and 0x2DC are accents standing alone and should match the marks on accented letters. With SpacingMark they share their shape with those marks and their cell with the other spacing accents.

For ‹ and › I reuse the transformation behind the double quotes. The present code adds the '<' or '>' glyph twice at scale 0.5 with a vertical shift of -2.5, once at x offset -3.0 and once at 3.0. The single form takes one copy with offset 0.0 and the same vertical shift. A source point at y = 0 goes to 4.5 by the scaling about the baseline at 9, and then to 2 by the shift, so the single and double quotes sit at the same height.

The cell of the single quote needs its own bounds, because the transformed glyph brings along the halved cell of the arrow. The double quotes have a cell from -9 to 9 with arrows centred at -3 and 3, which leaves 6 units from the centre of an outer arrow to the edge. A cell from -6 to 6 around one centred arrow keeps that distance. The advance is then 12 where the double form has 18, and the difference is exactly the 6 units between the two arrows.

I derive the per mille sign from '%', so that the two signs look alike. Its third ring has radius 3.5 and stands on the baseline, so it spans y = 2 to y = 9. Its centre lies 5 units to the right of the existing ink, which leaves a gap of 1.5. If the ink of '%' ends at x = 9 and its cell at 12, the ring runs from 10.5 to 17.5 and the cell ends at 20.5, so the space on the right is still 3. The ring probably matches the lower one of '%' in size, which is worth checking by eye.

The order of operations matters for that glyph. The right edge of the ink has to be measured before the ring is added, because otherwise the ring would be part of the measurement. Add joins only strokes, as the present code shows when it sets oe.right by hand, so the right bound must grow separately. It grows by 8.5, the distance from the old ink to the far side of the ring. The copy of '%' is a separate Glyph, so the source set keeps its shape.

The trade mark sign could be built from shrunken copies of 'T' and 'M', but their spacing would then depend on the widths of those letters in the source set. A few straight strokes are enough, and their positions are exact. The small T spans x = -9 to -2 and the small M spans 1 to 9. Both run from the capital top at -12 down to -2, inside a cell from -12 to 12.

The daggers use the height from the capital top to the descender depth. Their stem runs from -12 to 16, so its middle is at y = 2, and bars at -5 and 9 are mirror images about that point. The single dagger takes only the upper bar. The bullet is harder, since strokes have no fill and one circle would resemble a degree sign. Three rings with radii 3, 2 and 1 around (0, -1.5) should read as a solid disc at text size, and -1.5 is halfway between the capital top and the baseline.

For an example, take 0x2022. At present a lookup in the returned map finds nothing. Afterwards it finds a glyph with an advance of 12 and three closed strokes whose ink spans -4.5 to 1.5 in height. A lookup of 0x2026 gives the same three dots before and after, because its assignment is not touched. The caller sees ten more entries in the map and no change in its signature. The comment in the header lists the characters beyond Latin-1 and will be incomplete, so it deserves a follow-up.

A test should look up every printable Windows-1252 code point and expect an entry with strokes, apart from the two spaces, which have no ink. It should also check that ‹ advances by 12 and « by 18, that the right-hand space of ‰ equals that of '%', and that all ten new glyphs stay between y = -17 and y = 16. A set with too few glyphs should still give an empty map, since none of the new work happens outside Letters, Signs and Punctuation.

@@ -2,6 +2,7 @@
  * Builds a map from character code to stroke glyph out of an ASCII set indexed from the space.
  * ComposeGlyphs checks the size of the set, then Composer copies the printable characters, redraws
  * a few and derives or draws the rest: accented letters, other letters, signs and punctuation.
+ * Together they cover the printable characters of Windows-1252, under their Unicode code points.
  * Derived glyphs are changed copies, so the source set stays as it was. Since y grows downwards, a
  * smaller y is higher, and a mark is raised by subtracting.
  */
@@ -396,6 +397,22 @@
         Add(oe, Transformed(Of('e'), 1.0, 7.0, 0.0));
         oe.right = Of('e').right + 7.0;
         glyphs[0x153] = oe;
+
+        // A leaning f: the stem runs from (1, -7) to (-2, 11), with one hook at the capital top of
+        // -12 and the other at the descender depth of 16.
+        glyphs[0x192] = {-10,
+                         10,
+                         {{{8, -11},
+                           {6, -12},
+                           {4, -12},
+                           {2, -10},
+                           {1, -7},
+                           {-2, 11},
+                           {-3, 14},
+                           {-5, 16},
+                           {-7, 16},
+                           {-8, 15}},
+                          {{-4, -3}, {5, -3}}}};  // ƒ
     }
 
     void Signs(std::map<int, Glyph>& glyphs) const
@@ -437,6 +454,10 @@
         glyphs[0xB4] = SpacingMark(Mark::Acute);                                           // ´
         glyphs[0xAF] = SpacingMark(Mark::Macron);                                          // ¯
         glyphs[0xB8] = SpacingMark(Mark::Cedilla);                                         // ¸
+        // Accents standing alone, so they match the marks on letters and not the larger ASCII '^'
+        // and '~'.
+        glyphs[0x2C6] = SpacingMark(Mark::Circumflex);  // ˆ
+        glyphs[0x2DC] = SpacingMark(Mark::Tilde);       // ˜
         for (const auto& [code, letter] : {std::pair{0xA9, 'C'}, std::pair{0xAE, 'R'}}) {  // © ®
             // The circle spans the capital height, -12 to 9; being larger, it takes 32 steps to
             // look round.
@@ -469,6 +490,15 @@
             Add(quote, Transformed(Of(arrow), 0.5, -3.0, -2.5));
             Add(quote, Transformed(Of(arrow), 0.5, 3.0, -2.5));
             glyphs[code] = quote;
+        }
+        for (const auto& [code, arrow] : {std::pair{0x2039, '<'}, std::pair{0x203A, '>'}}) {  // ‹ ›
+            // One arrow of the same size and height as in the double quotes.
+            Glyph single = Transformed(Of(arrow), 0.5, 0.0, -2.5);
+            // The double quotes have arrows centred at -3 and 3 in a cell from -9 to 9. That is 6
+            // units from an arrow's centre to the edge, and the same is kept here.
+            single.left = -6;
+            single.right = 6;
+            glyphs[code] = single;
         }
         glyphs[0xAC] = {-13, 13, {{{-9, -1}, {9, -1}, {9, 5}}}};                                // ¬
         glyphs[0xAD] = Of('-');                                                                 // soft hyphen, shown
@@ -508,6 +538,21 @@
         // The bars start left of the letter's curve; the cell stays that of 'C'.
         Add(euro, {{{-10, -4}, {3, -4}}, {{-10, 1}, {2, 1}}});
         glyphs[0x20AC] = euro;
+        Glyph perMille = Of('%');  // ‰
+        // Measured before the third ring is added, which would otherwise count as ink itself.
+        const double inkRight = InkBox(perMille).maxX;
+        const double radius = 3.5;
+        // The ring stands on the baseline and leaves a gap of 1.5 units to the percent sign.
+        Add(perMille, {Circle(inkRight + 5.0, kBaseline - radius, radius)});
+        // The ring ends 8.5 units beyond the old ink, so the space on the right stays as it was.
+        perMille.right += 8.5;
+        glyphs[0x2030] = perMille;
+        // A small T from -9 to -2 and a small M from 1 to 9, both hanging from the capital top.
+        glyphs[0x2122] = {-12,
+                          12,
+                          {{{-9, -12}, {-2, -12}},
+                           {{-5.5, -12}, {-5.5, -2}},
+                           {{1, -2}, {1, -12}, {5, -5}, {9, -12}, {9, -2}}}};  // ™
     }
 
     void Punctuation(std::map<int, Glyph>& glyphs) const
@@ -527,6 +572,16 @@
             pair.right = Of(single).right + 2.5;
             glyphs[code] = pair;
         }
+        // The stem runs from the capital top to the descender depth, so its middle is at y = 2. The
+        // bars lie 7 above and 7 below that, which makes the double dagger symmetric.
+        const Stroke stem = {{0, -12}, {0, 16}};
+        const Stroke upperBar = {{-5, -5}, {5, -5}};
+        const Stroke lowerBar = {{-5, 9}, {5, 9}};
+        glyphs[0x2020] = {-8, 8, {stem, upperBar}};            // †
+        glyphs[0x2021] = {-8, 8, {stem, upperBar, lowerBar}};  // ‡
+        // Strokes have no fill, so three rings 1 unit apart stand for the disc. It is centred
+        // halfway between the capital top and the baseline.
+        glyphs[0x2022] = {-6, 6, {Circle(0, -1.5, 3), Circle(0, -1.5, 2), Circle(0, -1.5, 1)}};  // •
         // Centred at y = 8 with a reach of 1, the dots rest on the baseline.
         glyphs[0x2026] = {-11, 11, {Dot(-6, 8), Dot(0, 8), Dot(6, 8)}};  // …
     }
